The benchmarks for the animation commands leave two holes. spiralAnimCurve only prepares the motionTrace scene and is not timed itself, so a slowdown in keying goes unseen. The motionTrace baseline is described as evaluating the nodes' keys, yet it samples the first node's two curves for every node, so it does not grow with the scene as the command does.

Please measure spiralAnimCurve per key over a growing number of nodes, against making the same curves and keys directly in the graph. The motionTrace baseline should read each node's own curves; its figures may shift as a result.

The animation half of this benchmark rests on one setup function, animated, which creates a number of transforms, selects them and runs spiralAnimCurve on the selection. That last step is a command in its own right, and its comment says that it puts 120 keys on x and z of each transform. Its cost is paid before a benchmark loop starts, so no figure includes it. If keying became quadratic in the number of nodes, the benchmark would only take longer to set up, and no reported number would move.

The second weakness is in traceInline. Its doc comment promises the same samples as motionTrace, with two curves a node. The code, however, looks up n0_translateX and n0_translateZ once, and its inner loop over n evaluates those same two key vectors for every node. The loop variable n only decides how many points are appended.

The 25 frames by 100 nodes case shows the difference. The present loop produces 2500 points and calls evaluateKeys 5000 times, always on the same 240 keys. A Key is two doubles, so on a usual platform that is 3840 bytes, which sits comfortably in the fastest cache. The scene being traced holds 200 curves with 24000 keys, about 384000 bytes, and motionTrace probably has to visit all of them.

The ratio of command to baseline therefore charges the command for memory traffic that the baseline never has. That matters most when comparing sizes, because the header says that a flat figure per element means linear growth. A baseline whose working set stays the same at 10 and at 100 nodes is a poor yardstick for that claim.

Both problems need the same thing: the curves of every animated node, with their keys. I add a helper, curvesOf, that looks up the translateX and translateZ curves of n0, n1 and so on, and returns each one's name together with a copy of its keys. The order is fixed as x then z for each node, so traceInline can step through the result in pairs. With 100 nodes the inner loop takes 100 steps over 200 curves, and the number of points per iteration is still 2500.

I copy the keys instead of keeping the pointers that keysOf returns. The trace baseline could manage with pointers, since its scene stays put while it runs. The keying baseline could not, because it has to empty the scene and then rebuild the curves from what it remembers. One helper that is safe for both uses is better than two variants. The copying happens before the loop, so it does not enter the timing.

keysOf returns null for a node that is not an animation curve, so curvesOf checks for that and aborts with the curve's name. Now that names are built for every node instead of written out for n0, a wrong assumption about naming should stop the run with a clear message. I expect the names to follow the n0_translateX pattern for the other nodes too, since each transform has its own name and the scene is fresh.

To time spiralAnimCurve I need the scene as it is just before the command runs. I split the setup for that: transforms creates and selects the nodes without keying them, and animated calls it and then runs the command. For the trace benchmarks the resulting scene is the same as before. The only difference is that select and spiralAnimCurve reach the interpreter as two texts instead of one, and that happens outside any timed loop.

Each timed run must start without curves, because running the command on nodes that already have keys could replace keys instead of adding them, and that is a different job. One option is to destroy only the animation curves after each run. I prefer to rebuild the scene through transforms with the timing paused. It starts with file -new, which empties both the scene and the undo queue, so steps kept for undo do not accumulate over many iterations. The price is some untimed work per iteration, which is acceptable at up to 100 nodes.

For the baseline I create the curves straight in the graph under the same names, with the host's animCurve type, and add the same keys one at a time with addKey. I do not connect the curves to the transforms or to time. The ratio then shows what the command adds to making and keying curves: interpreting the text, working out the spiral's values, wiring the curves up and recording undo, as far as it does each of these. I say in the comments that the baseline curves are unconnected, so that nobody reads the ratio as pure interpreter overhead.

The work is counted from the curves themselves instead of multiplying nodes by 240. With 10 nodes there are 20 curves, and at 120 keys each the key count is 2400. If the plug-in ever writes a different number of keys, the figure per key stays correct without a constant here having to follow. The count is also reported as a counter next to the time.

addKey can refuse a key, and makeCurves does not look at its status inside the timed code. A baseline that silently added fewer keys would look fast for the wrong reason. So before the loop, keysInline builds the curves once, counts the keys that are really in the graph and aborts if that differs from what the command made. This checks the equivalence that the ratio depends on, and it costs nothing in the measurement.

I register 1, 10 and 100 nodes, which gives two steps of ten to judge linearity by and keeps the largest case at 24000 keys. Microseconds probably suit that range best. The new benchmarks are registered after the motionTrace ones, so the existing rows keep their names and their order in the table, and a filter on an existing name still selects the same entries. The only existing figures I expect to change are the motionTrace baselines and the ratios built on them.

This is a benchmark program, so it carries its own checks instead of a separate test: the null check on each curve and the comparison of key counts. When reading the output, I would look at whether the time per key stays roughly flat from 1 to 100 nodes for both the measured command and its baseline. At 1 node the fixed cost of the command is spread over only 240 keys, so a somewhat higher figure there is to be expected and is no sign of bad growth.

@@ -8,7 +8,10 @@
 // - "translate" over 10^3 to 10^5 selected vertices, per vertex, against
 //   adding the vector to an array of points;
 // - "motionTrace" over frames x animated nodes, per sample, against
-//   evaluating the nodes' keys inline.
+//   evaluating each node's own keys inline;
+// - "spiralAnimCurve" over a growing number of nodes, per key, against making
+//   the same curves in the graph and adding the same keys (what the command
+//   adds to the keying itself).
 // A figure per element that stays flat as the size grows is linear growth.
 #include "support/RatioReporter.h"
 #include "support/SampleDriver.h"
@@ -196,8 +199,8 @@
 
 // --- motionTrace ---------------------------------------------------------------------------
 
-/// `nodes` transforms keyed by spiralAnimCurve (120 keys on x and z each).
-void animated(int nodes) {
+/// A new scene of `nodes` transforms (n0, n1, ...) without keys, all selected.
+void transforms(int nodes) {
     loadAll();
     command("file -new;");
     std::string select = "select";
@@ -205,7 +208,38 @@
         command("createNode transform -n n" + std::to_string(i) + ";");
         select += " n" + std::to_string(i);
     }
-    command(select + "; spiralAnimCurve;");
+    command(select + ";");
+}
+
+/// The same transforms keyed by spiralAnimCurve (120 keys on x and z each).
+void animated(int nodes) {
+    transforms(nodes);
+    command("spiralAnimCurve;");
+}
+
+/// An animation curve's name and a copy of its keys, which outlives the scene.
+struct KeyedCurve {
+    std::string name;
+    std::vector<zinnor::anim::Key> keys;
+};
+
+/// The curves of the `nodes` transforms in the scene: translateX, then
+/// translateZ of each node, in node order.
+std::vector<KeyedCurve> curvesOf(int nodes) {
+    std::vector<KeyedCurve> curves;
+    curves.reserve(2 * static_cast<size_t>(nodes));
+    for (int i = 0; i < nodes; ++i) {
+        for (const char* attribute : {"_translateX", "_translateZ"}) {
+            const std::string name = "n" + std::to_string(i) + attribute;
+            const std::vector<zinnor::anim::Key>* keys = zinnor::anim::keysOf(zbench::node(name));
+            if (!keys) {
+                std::fprintf(stderr, "commands_bench: %s is no animation curve\n", name.c_str());
+                std::abort();
+            }
+            curves.push_back({name, *keys});
+        }
+    }
+    return curves;
 }
 
 /// Takes the traced curves and their transforms out of the scene again.
@@ -234,22 +268,82 @@
     perElement(state, frames * nodes, "ns/sample");
 }
 
-/// The same samples' values straight from the keys: two curves a node.
+/// The same samples' values straight from each node's own keys: two curves a
+/// node, so that the keys read grow with the scene as the command's do.
 void traceInline(benchmark::State& state, int frames, int nodes) {
     animated(nodes);
-    const std::vector<zinnor::anim::Key>& x = *zinnor::anim::keysOf(zbench::node("n0_translateX"));
-    const std::vector<zinnor::anim::Key>& z = *zinnor::anim::keysOf(zbench::node("n0_translateZ"));
+    const std::vector<KeyedCurve> curves = curvesOf(nodes);
     std::vector<ZPoint> points;
     points.reserve(static_cast<size_t>(frames) * static_cast<size_t>(nodes));
     for (auto _ : state) {
         points.clear();
         for (int f = 1; f <= frames; ++f)
-            for (int n = 0; n < nodes; ++n)
-                points.emplace_back(zinnor::anim::evaluateKeys(x, f), 0.0,
-                                    zinnor::anim::evaluateKeys(z, f));
+            for (size_t c = 0; c < curves.size(); c += 2)
+                points.emplace_back(zinnor::anim::evaluateKeys(curves[c].keys, f), 0.0,
+                                    zinnor::anim::evaluateKeys(curves[c + 1].keys, f));
         benchmark::DoNotOptimize(points.data());
     }
     perElement(state, frames * nodes, "ns/sample");
+}
+
+// --- spiralAnimCurve -----------------------------------------------------------------------
+
+size_t keyCount(const std::vector<KeyedCurve>& curves) {
+    size_t keys = 0;
+    for (const KeyedCurve& c : curves) keys += c.keys.size();
+    return keys;
+}
+
+/// Puts the scene without keys back outside the timing, so that every run
+/// makes its curves anew and nothing piles up for undo.
+void unkeyNow(benchmark::State& state, int nodes) {
+    state.PauseTiming();
+    transforms(nodes);
+    state.ResumeTiming();
+}
+
+void keysCommand(benchmark::State& state, int nodes) {
+    animated(nodes);
+    const double keys = static_cast<double>(keyCount(curvesOf(nodes)));
+    transforms(nodes);
+    for (auto _ : state) {
+        command("spiralAnimCurve;");
+        unkeyNow(state, nodes);
+    }
+    state.counters["keys"] = keys;
+    perElement(state, keys, "ns/key");
+}
+
+/// Makes `curves` straight in the graph, connected to nothing, and adds their
+/// keys one at a time.
+void makeCurves(const std::vector<KeyedCurve>& curves) {
+    zinnor::HostState& h = zinnor::hostState();
+    zinnor::NodeType* type = h.registry.nodeType(zinnor::hostTypes::kAnimCurve);
+    for (const KeyedCurve& c : curves) {
+        zinnor::Ref<zinnor::NodeImpl> made;
+        h.graph.create(type, c.name, made);
+        for (const zinnor::anim::Key& k : c.keys) zinnor::anim::addKey(made.get(), k.time, k.value);
+    }
+}
+
+/// The command's curves and keys, read once and made again through the graph.
+void keysInline(benchmark::State& state, int nodes) {
+    animated(nodes);
+    const std::vector<KeyedCurve> curves = curvesOf(nodes);
+    const size_t keys = keyCount(curves);
+    // One untimed round shows that the baseline makes as many keys as the command.
+    transforms(nodes);
+    makeCurves(curves);
+    if (keyCount(curvesOf(nodes)) != keys) {
+        std::fprintf(stderr, "commands_bench: the baseline's keys differ from spiralAnimCurve's\n");
+        std::abort();
+    }
+    transforms(nodes);
+    for (auto _ : state) {
+        makeCurves(curves);
+        unkeyNow(state, nodes);
+    }
+    perElement(state, static_cast<double>(keys), "ns/key");
 }
 
 void registerAll() {
@@ -283,6 +377,13 @@
         benchmark::RegisterBenchmark((label + "/baseline").c_str(), traceInline, t.frames, t.nodes)
             ->Unit(benchmark::kMillisecond);
     }
+    for (int nodes : {1, 10, 100}) {
+        const std::string label = "spiralAnimCurve " + std::to_string(nodes) + " nodes";
+        benchmark::RegisterBenchmark((label + "/measure").c_str(), keysCommand, nodes)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((label + "/baseline").c_str(), keysInline, nodes)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 }  // namespace
